Without `-j`, the worker count comes from the processors in the process's affinity mask. A container or service limited by a cgroup v2 CPU quota usually still sees every processor of the machine in that mask. A job allowed two processors' worth of time on a 64-processor host therefore starts 64 workers, which the kernel then throttles, and it holds memory for all of them.

The default count should respect such a quota, including one set on an enclosing group. A fractional quota counts as the next whole processor. Where no quota applies, the count should stay as it is today.

`processorCount` decides how many workers run when the user gives no `-j`. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it if that is positive. Otherwise it falls back to `std::thread::hardware_concurrency`, and to 1 if that reports nothing. Both sources say which processors the process may be scheduled on. Neither says how much processor time it may use.

A cgroup v2 quota is a limit of that second sort. The file `cpu.max` holds a quota and a period in microseconds, and the group may use that much time in each period, spread over any processors in the mask. Container runtimes and service managers commonly limit CPU this way and leave the mask alone. With 64 processors in the mask and `cpu.max` reading `200000 100000`, the present lines return 64, although only two processors' worth of time is available.

The cost is more than idle threads. When 64 busy threads share that quota they use up the period's time early, and then the whole group stalls until the next period, including the thread that writes the output. Memory suffers too, because the number of jobs waiting for replay is bounded per worker by `kJobsAheadPerWorker`, which is 4. That allows 256 outstanding jobs with 64 workers, against 8 with two.

I want the fix inside `processorCount`, not in the `OrderedWork` constructor. The constructor receives a count that may come from an explicit `-j`, and it should start what it is asked for. The census and sift commands both fall back to `processorCount` when no job count is given, so they pick up the quota without any change. The census command also caps its drawers with this function, and the lookahead code caps its workers with it, so those two limits follow the quota even when `-j` is explicit. That is right for them, since the cap is meant to reflect what the machine can give.

To find the quota I read `/proc/self/cgroup` and take the line that starts with `0::`, which is how the v2 hierarchy appears there. The rest of that line is the group's path under `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would do for a container with its own cgroup namespace, where the path is just `/`. It would miss a service running directly on the host, whose limit sits in a deeper directory.

Quotas also nest: a group without a limit of its own is still bound by its parent's. So the search starts at the process's own group, drops one path component at a time until it reaches the mount point, and keeps the smallest value. For a path `/a/b` where `b` reads `max 100000` and `a` reads `400000 100000`, the result is 4. Looking at the innermost group alone would find no limit there.

A quota need not be a whole number of processors, and I round up. `150000 100000` gives 2, because rounding down to 1 would leave half a processor unused and would also push the census command onto its path for a single job. `50000 100000` gives 1, so a small quota never produces zero workers. I compute this as the quotient plus one when there is a remainder, which avoids adding the period to the quota first.

Everything that is not a usable limit has to mean "no quota". The word `max` fails to parse as a number, a missing or unreadable `cpu.max` fails the same way, and a zero quota or period is rejected explicitly, which also rules out a division by zero. A system without a `0::` line ends the search with the same answer. I represent it as the largest `size_t`, so that `std::min` simply leaves the other operand alone. With `max 100000` at every level and 64 processors in the mask, the result is 64, as it is now.

The quota has to apply to both returns of `processorCount`. If only the affinity branch used it, a machine where `sched_getaffinity` fails would go back to the raw hardware count. The quota can only lower the count: a mask with two processors and a quota worth eight still gives 2. Each call reads a few tiny files, which is negligible next to starting threads, so I see no reason to remember the value between calls.

A test of the real function depends on the machine it runs on, so the portable check is that the result is at least 1 and no larger than the affinity count when that is available. The quota itself is best checked by running under a group with a known `cpu.max`: `200000 100000` should give 2 on any host with at least two processors in the mask, `150000 100000` should give 2 as well, and a limit placed only on the parent group should have the same effect. Since outputs are replayed in the order the jobs were added, a smaller default should probably change only speed and memory, not what is written.

@@ -4,7 +4,11 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace parallel {
 
@@ -14,6 +18,44 @@
 // that a long job at the head leaves the others busy, few enough that the
 // recorded outputs stay small.
 constexpr size_t kJobsAheadPerWorker = 4;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// More processors than any machine has: no quota limits the process.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// The processors' worth of time that the cgroup at `directory` grants,
+// rounded up; kNoQuota when it sets no limit of its own.
+size_t quotaIn(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  // "<quota> <period>", both in microseconds. Without a limit the quota is
+  // the word "max", which fails to read as a number.
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The least quota among this process's cgroup and those around it: a group
+// without a limit is still held to its parent's.
+size_t quotaProcessors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has the one line "0::<path>"; the others are version 1.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    size_t least = kNoQuota;
+    for (;;) {
+      least = std::min(least, quotaIn(kCgroupRoot + path));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return least;
+      path.resize(slash);
+    }
+  }
+  return kNoQuota;
+}
 
 }  // namespace
 
@@ -133,14 +175,17 @@
 }
 
 size_t processorCount() {
+  // The affinity mask says which processors the process may use, a quota how
+  // much of their time: workers beyond either only wait for each other.
+  const size_t quota = quotaProcessors();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
+    if (count > 0) return std::min(static_cast<size_t>(count), quota);
   }
   unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  return std::min<size_t>(hardware > 0 ? hardware : 1, quota);
 }
 
 }  // namespace parallel
